The snapping tests say too little about the ends of the page range. For an index that is not a page, they try just 7 on a five-page view and look at the page but not the aim. Please also pin down the indices directly outside the range, and releases before the first page or after the last, including on a single page. Off-by-one mistakes would show up there.

The test that aims at the nearest page sets page 1, asks for page 7 and expects GetCurrentPageIndex to remain 1. With five pages the valid indices are 0 to 4, so 7 lies well outside. A bounds check that wrongly accepted index 5, or one that forgot negative numbers, would still pass. The check also looks only at the page index, so an implementation that kept currentPage but moved targetPagePosition would pass as well, although the view would then ease to the wrong place.

I replace the single call with a loop over -1, 5 and 7. This keeps the old value and adds the nearest invalid index on each side. After each call the page must still be 1 and the aim must still be 0.25, which is where page 1 of five lies. Under the present lines, index 5 is never tried; under the new ones, accepting it would fail with the index printed. The loop leaves the component on page 1, so the ToLeft calls that follow start from the same state as before. That -1 is ignored like 7 follows from the existing remark that something which is not a page is ignored. I read that as the rule for both sides.

The other gap is a release past an end. The comment on the pages works through releases such as 0.6, which lie between two pages, and the other releases in that test probably stay between 0 and 1 too. I add a separate test with releases at -0.2 and 1.3 on views of five, two and one page. On five pages, -0.2 must give page 0 with aim 0, and 1.3 must give page 4 with aim 1. On one page, both must give page 0 with aim 0. Extra rows in the existing drag cases would suit this less well, because that test probably also compares the scroll position with the released value, and a ScrollView may well limit the position it accepts. The new test therefore asserts only the page and the aim, which are the same whether the position is limited or not.

A fresh rig probably starts on page 0, so a release at -0.2 that expects page 0 could pass without OnEndDrag doing anything. Each case therefore first selects the page at the opposite end, pages - 1 - page. For five pages and a release at -0.2 that is page 4, so the release has to change it. With one page both ends are page 0, and the case shows only that the index and the aim stay valid.

After the release, each case takes one more step outward, ToLeft at the low end and ToRight at the high end, and expects the same page and aim. This matters most for the single page, where both directions are blocked at once. I leave a view without pages out of this test, because it has no end page to aim at. Nothing in the component has to change: these checks only state its existing rules at the boundaries.

@@ -296,6 +296,31 @@
     EXPECT_FLOAT_EQ(none.snap->targetPagePosition, 0.3f);
 }
 
+TEST_F(ScreensFixture, SnapTakesAReleasePastEitherEndToTheEndPage) {
+    // Whether or not the scroll view limits the position it is given, the nearest page is the one
+    // at that end, so only the page and the aim are checked.
+    struct Case {
+        int pages;
+        float released;
+        int page;
+        float aim;
+    } cases[] = {{5, -0.2f, 0, 0}, {5, 1.3f, 4, 1}, {2, -0.2f, 0, 0}, {2, 1.3f, 1, 1}, {1, -0.2f, 0, 0}, {1, 1.3f, 0, 0}};
+    for (const Case& c : cases) {
+        SnapRig rig(c.pages);
+        // Starts at the opposite end, so that with several pages the release has to change the page.
+        rig.snap->SetCurrentPageIndex(c.pages - 1 - c.page);
+        rig.snap->OnBeginDrag();
+        rig.scroll->SetHorizontalNormalizedPosition(c.released);
+        rig.snap->OnEndDrag();
+        EXPECT_EQ(rig.snap->GetCurrentPageIndex(), c.page) << c.pages << " pages, " << c.released;
+        EXPECT_FLOAT_EQ(rig.snap->targetPagePosition, c.aim) << c.pages << " pages, " << c.released;
+        // One more step outward has nowhere to go.
+        c.released < 0 ? rig.snap->ToLeft() : rig.snap->ToRight();
+        EXPECT_EQ(rig.snap->GetCurrentPageIndex(), c.page) << c.pages << " pages, " << c.released;
+        EXPECT_FLOAT_EQ(rig.snap->targetPagePosition, c.aim) << c.pages << " pages, " << c.released;
+    }
+}
+
 TEST_F(ScreensFixture, SnapAimsAtTheNearestPageAfterADragAndEasesThere) {
     SnapRig rig(5);
     // Pages lie at 0, 0.25, 0.5, 0.75 and 1. A release at 0.6 is 0.1 from page 2 and 0.15 from
@@ -315,8 +340,12 @@
         EXPECT_EQ(rig.snap->GetCurrentPageIndex(), c.page) << c.released;
     }
     rig.snap->SetCurrentPageIndex(1);
-    rig.snap->SetCurrentPageIndex(7);  // not a page: ignored
-    EXPECT_EQ(rig.snap->GetCurrentPageIndex(), 1);
+    // Not pages, the nearest on either side among them: ignored, and the aim stays too.
+    for (int index : {-1, 5, 7}) {
+        rig.snap->SetCurrentPageIndex(index);
+        EXPECT_EQ(rig.snap->GetCurrentPageIndex(), 1) << index;
+        EXPECT_FLOAT_EQ(rig.snap->targetPagePosition, 0.25f) << index;
+    }
     rig.snap->ToLeft();
     // The first call goes from page 1 to 0; the second has nowhere to go and stays there.
     rig.snap->ToLeft();
